The command-line screening tests leave several outcomes unchecked. A list that shrinks to one surviving path or to none is not pinned, nor is a relative name looked up from a different working folder, a missing file given alone, or a window told about a folder only. One test also mixes list handling with the single-path reading, and a wrong number of refusals hides which paths were refused. Please cover these outcomes, give the single-path reading its own test, and compare refusals in lists as a whole, so a regression shows what went wrong. Keep the existing checks.

The existing list check screens a mixture of names and then looks at `several.refused` by position: it asserts a size of 2 and reads the path and problem of entries 0 and 1. That is correct, but it is a clumsy way to compare a short ordered list. If the size is wrong, `ASSERT_EQ` ends the test with the two counts alone, and the paths that explain the difference do not appear. The same test then moves on to the reading of one path, so a wrong count in the list part also prevents every single-path check from running.

The outcomes matter more than the layout. The list under test always keeps three entries, so its result is always several paths joined together. The two ends of that range are not pinned: one path left, and no path left. They deserve attention because `JoinHandOffPaths` treats one argument differently from several. One argument is the text itself, while several are separated by NUL. A screening step that left a stray separator behind could still look right when only a longer list is split again.

I therefore want to compare `command_line` directly in those cases rather than pass it through `SplitHandOffPaths`. For `gone.mp4` followed by `a b.mp4`, the expected text is exactly `a b.mp4`, with one refusal for `gone.mp4` as `kMissing`. For `films` followed by `gone.mp4`, the expected text is empty, with a `kFolder` refusal and then a `kMissing` one. The second input also puts the folder first, whereas the present list has the missing file first, so the order of refusals is checked in both directions.

`RefusedFile` is a plain struct without an equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. Giving it one would mean changing the program's header for the sake of a test, which I do not want. A small helper in the test file that copies each refusal into a pair of path and problem is enough, because the standard library already compares pairs and vectors. It needs `<utility>`. The existing size, path and problem checks for the list become one comparison that demands the same two entries in the same order, so nothing is loosened.

The working folder needs a case where it makes a difference. The header promises that relative paths are looked for in `working_folder`, and the simplest proof is to give the same file twice, once as `a b.mp4` and once through `Path`, while the working folder is `films`. The relative name is then refused as missing and the absolute path is what remains. An implementation that ignored its argument and used the process's current folder would probably still refuse the relative name here, but the existing list keeps `a b.mp4` from `folder.path()`, so the two cases together cover both mistakes.

For a single path, I move the existing checks into a test of their own without changing them. The refused `films/` input still has only its problem checked, not its path. I leave that alone, because the trailing slash goes before the check and I would be guessing whether the reported path keeps it. A missing `gone.mp4` has no quotes or slash to raise that question, so there I can require the full refusal as well as the empty command line.

In the window, the present check passes a missing file first and a folder second. The status strip therefore shows the missing file's text, and the folder's text appears only as the second half of the balloon. Nothing there shows what the window does when a folder is the only refusal. With `/m/films` alone, the balloon should hold just the folder sentence, without a leading or trailing blank, and there should still be exactly one balloon.

For the caption in that case I compare with `RefusedFileNotice`, which the header describes as the status strip's text for one file. This ties the strip to the function that is meant to supply it. So that the comparison does not rest on an unchecked function, I also pin its result for the missing file to the literal already expected in the caption, `文件不存在：gone.mp4`.

I leave out two inputs. An empty refusal list passed to `ShowRefusedFiles` has no documented result, and neither does the balloon's text for two refusals of the same kind, so an expectation for either would be a guess. All the cases here follow from the header's comments or from values that the tests already expect, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hand_off_paths.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Refusals = std::vector<std::pair<std::string, FileProblem>>;
+
+// The refusals in the order reported, in a form that compares as a whole.
+Refusals RefusalsOf(const ScreenedCommandLine& screened) {
+  Refusals refusals;
+  for (const RefusedFile& file : screened.refused) refusals.emplace_back(file.path, file.problem);
+  return refusals;
+}
 
 class CommandLineFilesTest : public ::testing::Test {
  protected:
@@ -43,12 +52,33 @@
       folder.path());
   EXPECT_EQ(SplitHandOffPaths(several.command_line),
             (Paths{"a b.mp4", Path("a b.mp4"), "http://127.0.0.1/v.mp4"}));
-  ASSERT_EQ(several.refused.size(), 2u);
-  EXPECT_EQ(several.refused[0].path, "gone.mp4");
-  EXPECT_EQ(several.refused[0].problem, FileProblem::kMissing);
-  EXPECT_EQ(several.refused[1].path, "films");
-  EXPECT_EQ(several.refused[1].problem, FileProblem::kFolder);
+  EXPECT_EQ(RefusalsOf(several),
+            (Refusals{{"gone.mp4", FileProblem::kMissing}, {"films", FileProblem::kFolder}}));
+}
 
+// One path left over is its bare text, with no separator; none left over is an empty text.
+TEST_F(CommandLineFilesTest, AListMayShrinkToOnePathOrToNone) {
+  const ScreenedCommandLine survivor =
+      ScreenCommandLine(JoinHandOffPaths({"gone.mp4", "a b.mp4"}), folder.path());
+  EXPECT_EQ(survivor.command_line, "a b.mp4");
+  EXPECT_EQ(RefusalsOf(survivor), (Refusals{{"gone.mp4", FileProblem::kMissing}}));
+
+  const ScreenedCommandLine none =
+      ScreenCommandLine(JoinHandOffPaths({"films", "gone.mp4"}), folder.path());
+  EXPECT_EQ(none.command_line, "");
+  EXPECT_EQ(RefusalsOf(none),
+            (Refusals{{"films", FileProblem::kFolder}, {"gone.mp4", FileProblem::kMissing}}));
+}
+
+// Seen from films, the relative name is missing while the absolute path still names the file.
+TEST_F(CommandLineFilesTest, TheWorkingFolderDecidesRelativePathsOnly) {
+  const ScreenedCommandLine elsewhere =
+      ScreenCommandLine(JoinHandOffPaths({"a b.mp4", Path("a b.mp4")}), folder / "films");
+  EXPECT_EQ(elsewhere.command_line, Path("a b.mp4"));
+  EXPECT_EQ(RefusalsOf(elsewhere), (Refusals{{"a b.mp4", FileProblem::kMissing}}));
+}
+
+TEST_F(CommandLineFilesTest, ASinglePathIsReadTheOldWay) {
   // One path keeps its old reading: quotes and a trailing "/" go first.
   EXPECT_EQ(ScreenCommandLine("\"a b.mp4\"", folder.path()).command_line, "\"a b.mp4\"");
   // With no working folder, an absolute path that names a folder is still refused once its
@@ -59,6 +89,10 @@
   EXPECT_EQ(one.refused[0].problem, FileProblem::kFolder);
   // An empty command line refuses nothing.
   EXPECT_TRUE(ScreenCommandLine("", folder.path()).refused.empty());
+  // A missing file on its own is reported by its name and leaves an empty command line too.
+  const ScreenedCommandLine gone = ScreenCommandLine("gone.mp4", folder.path());
+  EXPECT_EQ(gone.command_line, "");
+  EXPECT_EQ(RefusalsOf(gone), (Refusals{{"gone.mp4", FileProblem::kMissing}}));
 }
 
 TEST_F(CommandLineFilesTest, TheTerminalLineNamesThePathAndItsProblem) {
@@ -78,5 +112,17 @@
   EXPECT_EQ(h.main.tray.balloons[0].text, "文件不存在：gone.mp4 文件夹不能直接播放，请选择其中的影音文件。");
 }
 
+// A folder refused alone fills the status strip itself, and its balloon holds no other text.
+TEST(RefusedFilesInTheWindow, AFolderAloneIsToldInBothPlaces) {
+  EXPECT_EQ(RefusedFileNotice({"/m/gone.mp4", FileProblem::kMissing}), "文件不存在：gone.mp4");
+
+  testing::PlaybackHarness h;
+  const RefusedFile films{"/m/films", FileProblem::kFolder};
+  ShowRefusedFiles(h.main.window, {films});
+  EXPECT_EQ(h.main.window.model[RegionId::zhun].caption, RefusedFileNotice(films));
+  ASSERT_EQ(h.main.tray.balloons.size(), 1u);
+  EXPECT_EQ(h.main.tray.balloons[0].text, "文件夹不能直接播放，请选择其中的影音文件。");
+}
+
 }  // namespace
 }  // namespace taviro
